Deleting an invoice line that has vehicles is not covered by a test of its own. The deleted line's vehicles must go, and those of the line below must follow that line to its new key. A mistake here would attach vehicles to the wrong goods. Please cover deleting the first of two lines in the grid when both have vehicles.

The slot list has one test for the grid keys, `teclasDeLaGrilla`, and one for the item windows, `ventanasDeItems`. No slot is named for the point where the two meet, which is deleting a line that already has item rows. The item-window test ends by checking a line whose `clave` is 1, and the key test probably looks only at the lines themselves, though that still has to be checked. The contract is explicit: `eliminarLinea` is documented as removing the line's item rows and moving later lines and their item rows down by one.

That rule deserves a test because the vehicles are tied to their line only through `id_linea` in a scratch table. When line 1 goes, line 2 becomes line 1, and its vehicles have to change key with it. If the program renumbered the lines but not the rows, the grid would still look tidy while the vehicles belonged to a key that no line has.

I go through the window instead of calling `eliminarLinea` directly, because this class tests the editor as a user drives it. A registered `Vehiculos` callback stands in for the real item window and inserts as many vehicles as the line's key, so line 1 gets VIN1 and line 2 gets VIN2 and VIN3. The different counts matter: with the same number on both lines, a cell that kept the deleted line's count would look correct. VIN and `orden` come from one running counter, so no two rows share either value. The lines are told apart by their tariff codes, 8703230000 and 8703330000. I also switch fast navigation off, since that option keeps a cell editor open and is remembered, so an earlier test could leave it on.

Before the deletion the vehicle cells must read "1" and "2". After Ctrl+Delete on the first row, answered with `BotonSi`, one line must remain, with code 8703330000, ID "1" and "2" in its vehicle cell. The cell alone is not enough, because it shows a count and not which vehicles were counted. The test therefore also reads the scratch table, where the expected content is "1:VIN2,1:VIN3". Rows that were never moved would give "2:VIN2,2:VIN3" if VIN1 had been deleted, and a VIN1 that survived would appear as an extra entry. Today the class has no slot dedicated to telling these outcomes apart. I sort by `vin` so that the result does not depend on how the program treats `orden`.

The callback captures a local counter, so it must not outlive the test. The `cleanup` step probably already removes the `Vehiculos` registration, because `ventanasDeItems` needs the same; I will check that before relying on it. The test needs only a new slot and its body, and the program itself stays as it is.

@@ -75,6 +75,7 @@
     void fechaYNumero();
     void teclasDeLaGrilla();
     void ventanasDeItems();
+    void eliminarLineaConVehiculos();
     void ventanasDeDescripcionesMinimas();
     void botonesDeLosTextosMinimos();
     void facturaFirmadaSoloSeMira();
@@ -541,6 +542,53 @@
     QCOMPARE(lineas.at(0).toMap().value("clave").toLongLong(), qint64(1));
 }
 
+// Deleting a line takes its vehicles away, and those of the line below follow it to its new key.
+void TstFrmFactura::eliminarLineaConVehiculos()
+{
+    auto v = abrir(true);
+    QVERIFY(v);
+    v->show();
+    v->NavegacionRapida()->setChecked(false); // no cell editor open while the key is sent
+    QTableView *g = v->Grilla();
+    ModeloDetalleFactura *m = v->Edicion().detalle();
+    QVERIFY(m->setData(m->index(0, ColPartida), "8703230000"));
+    QVERIFY(v->Edicion().agregarLinea());
+    QVERIFY(m->setData(m->index(1, ColPartida), "8703330000"));
+    // As many vehicles as the line's key: VIN1 for line 1, VIN2 and VIN3 for line 2.
+    int vehiculo = 0;
+    RegistrarVentanaItem(QLatin1String(ventana_item::Vehiculos), [&](const ContextoItem &c) {
+        for (qint64 i = 0; i < c.idLinea; ++i) {
+            ++vehiculo;
+            QSqlQuery q(c.db);
+            if (!EjecutarConsulta(
+                    q,
+                    QString("INSERT INTO %1 (id_factura, id_linea, vin, orden) VALUES (0, ?, ?, ?)")
+                        .arg(CitarNombreCalificado(c.tabla)),
+                    {c.idLinea, QString("VIN%1").arg(vehiculo), vehiculo}))
+                return false;
+        }
+        return true;
+    });
+    emit g->clicked(m->index(0, ColVehiculos));
+    emit g->clicked(m->index(1, ColVehiculos));
+    QCOMPARE(m->textoCelda(0, ColVehiculos), QString("1"));
+    QCOMPARE(m->textoCelda(1, ColVehiculos), QString("2"));
+
+    g->setFocus();
+    g->setCurrentIndex(m->index(0, ColUnidades));
+    m_guion.responderBoton(BotonSi);
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->textoCelda(0, ColPartida), QString("8703330000"));
+    QCOMPARE(m->textoCelda(0, ColID), QString("1"));
+    QCOMPARE(m->textoCelda(0, ColVehiculos), QString("2"));
+    // The cell only counts; the scratch table tells which vehicles stayed and under which key.
+    QCOMPARE(Valor(m_bd.documentos(),
+                   "SELECT GROUP_CONCAT(CONCAT(id_linea, ':', vin) ORDER BY vin) FROM " +
+                       CitarNombreCalificado(v->Edicion().tablaItem("facturas_vehiculos"))),
+             QString("1:VIN2,1:VIN3"));
+}
+
 void TstFrmFactura::ventanasDeDescripcionesMinimas()
 {
     auto v = abrir(true);
